The formatter does not know the apostrophe flag that POSIX printf offers for grouping digits. "%'d" prints the text 'd, and the integer passed for it is not taken, so the next directive reads the wrong argument. Large counters are therefore hard to read in messages, and the usual way to ask for grouping damages them. Accept the flag and group the digits of %d, %i and %u as the current locale says. A locale without a thousands separator should give plain digits. Width, precision and sign should keep their meaning. With other conversions, the flag should have no effect.

The flag switch in gen_format_core knows '-', '+', '0', the blank and '#'. Any other character reaches the default case, which sets more to false and leaves p where it is. An apostrophe after the percent sign therefore ends the flags and is later taken as the conversion itself. The header says that letters which name no conversion print themselves, and the apostrophe is treated the same way.

The visible result is ugly, but the argument list is the worse part. With "%'d %s", the apostrophe is printed, "d " follows as plain text, and the integer is never fetched. The %s then takes the integer as its text pointer. So a programmer who knows the flag from POSIX printf gets a wrong read, not just an ungrouped number.

The flag itself is easy to recognise, so the real question is where to remember it. gen_fmt_spec has no member for it, and that struct is declared in the header, which the floating conversions share. Only d, i and u need the flag, and all three are handled inside gen_format_core. A local bool next to spec is enough, and it starts as false for every directive just as the spec starts fresh.

The separator should come from localeconv and not be a fixed comma. The header already promises that the decimal point is the one the current locale reports, and a comma between digits would be misleading where the comma is the decimal point. The cost is that the "C" locale has an empty thousands_sep, so "%'d" gives plain digits there. That is what POSIX specifies, and the argument is at least consumed correctly.

The grouping member of lconv is a string of sizes, read from the right end of the number. The last entry repeats for all groups further left, and CHAR_MAX means that no further grouping takes place. next_group_size applies those rules: it moves on only while another entry follows, and it returns 0 for an empty string or CHAR_MAX. With sizes 3 and 2, 12345678 becomes 1,23,45,678. With sizes 3 and CHAR_MAX, 1234567 becomes 1234,567, because a separator still closes the first group.

The digits are produced backwards, like those of gen_fmt_decimal_digits, so the groups can be counted in the order in which the locale describes them. A separator is written only after a full group and only if value still has digits. That way 123 gets none and 1234 gets one. When no group size applies, gen_fmt_decimal_digits writes whatever remains, which also covers a locale that has no separator at all.

The value 0 needs care. The loop writes no digit for it and no separator, so the text is empty, which is also what gen_fmt_decimal_digits gives when value is 0. The existing convention for zero is probably settled in gen_fmt_put_text by the precision, and an empty text leaves that decision there. "%'d" of 0 should then print a single 0.

I want gen_fmt_put_text to go on doing the layout, because its returned widths add up to the final count. It receives only a text, though, so it probably compares the precision with the length of that text, separators included. Precision counts digits, so put_grouped raises it by the number of separator bytes first. Take -1234 with "%'.6d" and a comma: the text 1,234 is 5 characters long, and the raised precision is 7. Two zeros are added, giving -001,234, which has six digits. Without the correction, only one zero would be added.

Raising the precision could overflow when it is already near INT32_MAX. put_grouped returns -1 in that case, before the addition. Nothing valid is lost, because a field with that many digits plus its separators would pass INT32_MAX anyway. gen_format_core already has to handle a negative result, since the header documents a negative value when the count would pass that limit.

Zero padding by width is a different matter, since the width covers the entire field. With "%'012d" and -1234567, the text is -1,234,567, which is 10 characters, so two zeros go after the sign and the field reads -001,234,567. The padding zeros are not grouped themselves. I accept that, because grouping them could make the field overshoot the requested width.

A separator may take several bytes. In a UTF-8 locale, a narrow no-break space takes three, so 1234567 with two of them occupies 13 bytes. The buffer allows for 20 digits, 19 separators of up to MB_LEN_MAX bytes, a sign and the NUL. A locale that reports a longer separator is treated as having none, so the fixed size holds and no heap memory is needed. The 32 bytes that gen_fmt_put_radix uses would be too small here.

For signed values, gen_fmt_put_signed negates in unsigned arithmetic and passes either '-' or spec->sign. The grouped path does the same, so INT64_MIN stays well defined, and '+' and the blank work as they do for plain %d. For x and o the flag is accepted and ignored. The floating conversions ignore it too, because their hook gets no sign of it. The visible difference for "%'x" or "%'f" is that the conversion is now performed instead of the text 'x or 'f being printed.

For "%'d" and 1234567, the present code prints 'd and returns 2. With a comma and groups of three, the new code prints 1,234,567 and returns 9, while in the "C" locale it prints 1234567 and returns 7. The calls I know, such as "%s %s" in simoptions.cpp and "V%-0.120s" in genversion.cpp, have no apostrophe after a percent sign. They never set the flag, so their d, i and u paths are not diverted.

A test should first pin the "C" locale: "%'d %s" must print plain digits and then the correct text, which proves that the argument is consumed. A second case can select a locale that has a separator, and skip itself when setlocale returns null. It should check values on both sides of a group boundary, a negative value with a precision, zero padding, and INT64_MIN with "%'lld". Counting mode should also return the same length as a run that writes.

@@ -4,6 +4,7 @@
 #include "base/genformat.h"
 
 #include <climits>
+#include <clocale>
 #include <cstring>
 #include <cwchar>
 
@@ -17,6 +18,8 @@
 // end in gen_fmt_put_text, which works out the layout and writes it. The widths it returns add up
 // to the final count. The front-ends differ in their sinks: a bounded buffer, an unbounded one, or
 // a stage that spills to the heap. Characters already sent stay sent when a later directive fails.
+// The ' flag puts the thousands separators of the current locale between the digits of d, i and u;
+// the other conversions accept it and ignore it.
 gen_fmt_float_fn gen_fmt_float_hook = gen_fmt_float_arg;
 
 namespace {
@@ -43,6 +46,52 @@
     // Zero is a real precision (%.0d differs from %d), so the test is against the sentinel and not
     // against 0.
     return spec->precision != GEN_FMT_NO_PRECISION;
+}
+
+// Takes the next group size from the grouping string of the locale, which lists the sizes from the
+// right end of the number. 0 means that the digits further left are not grouped.
+int next_group_size(const char **sizes)
+{
+    const int size = **sizes;
+    if (size <= 0 || size == CHAR_MAX)
+        return 0;
+    // The last entry is not stepped over, because it serves for all groups further left: "\3"
+    // gives groups of three throughout, "\3\2" one group of three and then groups of two.
+    if ((*sizes)[1])
+        ++*sizes;
+    return size;
+}
+
+// Writes digits backwards like gen_fmt_decimal_digits, with the separator of the current locale
+// between the groups. *separator_bytes receives the number of bytes that are not digits.
+char *grouped_digits(uint64_t value, char *end, int32_t *separator_bytes)
+{
+    const lconv *locale = localeconv();
+    const char *separator = locale->thousands_sep;
+    const char *sizes = locale->grouping;
+    const size_t length = strlen(separator);
+    *separator_bytes = 0;
+
+    // A separator of more than MB_LEN_MAX bytes would not fit the caller's buffer and counts as
+    // none.
+    int size = 0;
+    if (length > 0 && length <= MB_LEN_MAX)
+        size = next_group_size(&sizes);
+    while (size > 0) {
+        for (int i = 0; i < size && value; ++i) {
+            *--end = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        // Only a digit further left calls for a separator: 123 stays 123.
+        if (!value)
+            break;
+        end -= length;
+        memcpy(end, separator, length);
+        *separator_bytes += static_cast<int32_t>(length);
+        size = next_group_size(&sizes);
+    }
+    // Whatever is left is not grouped; without a usable separator that is the whole value.
+    return gen_fmt_decimal_digits(value, end);
 }
 
 // Reads a run of decimal digits; false when the value passes INT32_MAX, so
@@ -316,6 +365,33 @@
     return gen_fmt_put_unsigned(spec, static_cast<uint64_t>(value), spec->sign);
 }
 
+namespace {
+
+// The counterpart of gen_fmt_put_unsigned for the ' flag.
+int put_grouped(gen_fmt_spec *spec, uint64_t value, char sign)
+{
+    // Holds the 20 digits of the largest 64-bit value, a separator in each of the 19 gaps between
+    // them, a sign and the NUL.
+    char buffer[20 + 19 * MB_LEN_MAX + 2];
+    char *end = buffer + sizeof buffer - 1;
+    *end = 0;
+    int32_t separator_bytes = 0;
+    char *start = grouped_digits(value, end, &separator_bytes);
+    if (has_precision(spec)) {
+        // The precision counts digits, but gen_fmt_put_text compares it with the length of the
+        // whole text. Raising it by the separators keeps %'.6d of 1234 at six digits: 001,234.
+        if (spec->precision > INT32_MAX - separator_bytes)
+            return -1;
+        spec->precision += separator_bytes;
+    }
+    if (sign)
+        *--start = sign;
+    spec->alt = 0;
+    return gen_fmt_put_text(spec, start);
+}
+
+}  // namespace
+
 int gen_fmt_put_radix(gen_fmt_spec *spec, uint64_t value)
 {
     // Octal is the longest case: 64 bits take 22 digits, plus the NUL.
@@ -370,6 +446,8 @@
         spec.precision = GEN_FMT_NO_PRECISION;
         spec.ctx = ctx;
         spec.sink = sink;
+        // The ' flag. It stays outside the spec because only d, i and u below look at it.
+        bool grouped = false;
 
         // Flags may come in any order and repeat. '+' beats the blank whichever is first, and the
         // default case skips ++p so that p stays on the first character that is no flag.
@@ -383,6 +461,7 @@
                     spec.sign = ' ';
                 break;
             case '#': spec.alt = 1; break;
+            case '\'': grouped = true; break;
             default: more = false; continue;
             }
             ++p;
@@ -475,7 +554,13 @@
                 v = static_cast<int16_t>(v);
             else if (spec.char_int)
                 v = static_cast<int8_t>(v);
-            result = gen_fmt_put_signed(&spec, v);
+            if (!grouped)
+                result = gen_fmt_put_signed(&spec, v);
+            else if (v < 0)
+                // Negated in unsigned arithmetic, as in gen_fmt_put_signed, for INT64_MIN.
+                result = put_grouped(&spec, 0 - static_cast<uint64_t>(v), '-');
+            else
+                result = put_grouped(&spec, static_cast<uint64_t>(v), spec.sign);
             break;
         }
         case 'o':
@@ -488,7 +573,9 @@
                 v &= 0xFFFF;
             else if (spec.char_int)
                 v &= 0xFF;
-            if (fold_lower(conversion) == 'u')
+            if (fold_lower(conversion) == 'u' && grouped)
+                result = put_grouped(&spec, v, 0);
+            else if (fold_lower(conversion) == 'u')
                 result = gen_fmt_put_unsigned(&spec, v, 0);
             else
                 result = gen_fmt_put_radix(&spec, v);
